`--forget` drops a cached verdict only when its text is exactly the path under which the scan reported the module. The report itself prints just the file name on its module rows, so typing that name back gives "no verdict on … to forget", and the old verdict is used again. Make `--forget` also accept the bare file name, or a path that spells the scanned folder with extra slashes or `.` components, and report the path that was forgotten. If nothing matches but the scan reuses a cached verdict for a module with that file name, report that module's path.

The forget step hands `options.forget` straight to `host.Forget`, and that is the whole lookup. The kit documents the argument of `Forget` as the module file as `Scan` reported it, so the text must equal that path. Nothing in this step brings what the user typed closer to that form.

The trouble is that the report teaches the user a different form. In the module loop, `name` is `FileNameOf(plugin.path)`, and the "module" row prints `name` alone. A user who sees a stale verdict on `libblur.so` naturally types `--forget libblur.so`. The answer is "no verdict on libblur.so to forget", which is false in spirit, because the cache does hold a verdict on that module under its full path. The scan that follows then finds the verdict again, so the option has silently done nothing useful.

A path can miss for a smaller reason too. If the folder is given as `./plugins/` and the user types `plugins/libblur.so`, both name the same file, but the strings differ. Since the comparison is presumably on the string, a `.` component or a doubled slash is enough to defeat it.

I want to solve this before the scan, by working out the paths under which the cache may know the module and forgetting each of them. `ForgetPaths` starts with the text as given. If that text is a bare file name, or if its folder equals `run.folder` once empty and `.` components are dropped, it adds the module's path inside `run.folder`. The text as given stays first, so an exact path that works today still works and still produces the same "forgot" text.

The other approach that the code suggests is to scan first, find the module by file name in `scan.plugins`, forget its exact path and scan again. That would not depend on how `Scan` joins paths. However, the second result would replace the first one's probe and cache counts, and the module blocked after a host crash would probably be named only by the first scan. Merging two results for the sake of one option is worse than trying a few strings.

How `Scan` joins the folder and the file name still has to be checked. Most likely it is the folder, a slash and the name, but a folder that already ends in a slash can give either one slash or two. I therefore try both forms in that case. Trying a path that the cache does not hold is harmless, because `Forget` merely returns false.

`ForgetModule` goes through all the paths instead of stopping at the first match. The cache may hold entries for two spellings of one file, for instance from runs with differently written folders. If the typed spelling matched an old entry and the loop stopped there, the entry that the current scan consults would survive. The first path that was actually dropped is what the report shows, so a bare name yields "forgot" followed by the full path.

Take the folder `/a/plugins` and a cached verdict on `/a/plugins/libblur.so`. With `--forget libblur.so`, the present code calls `Forget("libblur.so")`, gets false, and reports "no verdict on libblur.so to forget". The new code tries `libblur.so` and then `/a/plugins/libblur.so`; the second call succeeds, and the row reads "forgot /a/plugins/libblur.so". With the folder `./plugins/` and the argument `plugins/libblur.so`, both folders reduce to `plugins/`, so `./plugins//libblur.so` and `./plugins/libblur.so` are tried after the text as given.

The folder comparison is purely textual. I do not collapse `..`, because a symbolic link can make `x/../plugins` a different folder from `plugins`, and I do not turn relative paths into absolute ones. A path with a genuinely different folder must not be redirected either: `/other/libblur.so` should never drop the verdict on `/a/plugins/libblur.so` just because the file names agree. An argument that ends in a slash has an empty file name, so it is tried only as given.

For those remaining misses the scan result offers a cheap and reliable answer. If nothing was forgotten, `StillCached` looks for a listed module with the same file name whose `source` is `kCache`. When there is one, a second "forget" row after the scan row gives its exact path, which the user can then pass. I restrict this to the miss case, since after a successful forget in another folder such a row would only confuse. On a first run the module is probed, its source is not `kCache`, and no extra row appears.

`run.forgot` keeps its role and its miss text, and it is still set before the scan. On a hit it now names the path that was dropped, which differs from the typed text only where the typed text itself did not match. The additional hint goes to the report alone, so whatever else reads `run.forgot` sees the same kind of sentence as before. The signature of `RunPlugins` does not change, and `main.cpp` keeps using its boolean result.

A test should run twice over a folder with one good module, so that the second run takes the verdict from the cache. A third run with the bare file name should report the full path as forgotten and show that module as "(probed now)". The same should hold for a folder written with a trailing slash or a leading `./`. A path in another folder with the same file name should keep the "no verdict on" row, leave the module "(from the cache)", and add the row that names its path. Finally, the exact path should still give the text it gives now.

@@ -2,12 +2,16 @@
  * Runs the plug-in step of kthost: scans a folder through a PluginHost, reports each module's
  * record and verdict, and loads those whose verdict is good. Each load result is appended to the
  * run's list in scan order, which lets the JSON writer pair it with its plug-in by index. Outcomes
- * are tallied under short names to build the summary row and the return value.
+ * are tallied under short names to build the summary row and the return value. The module that
+ * --forget names, by path or by the file name the report prints, loses its cached verdict before
+ * the scan.
  */
 #include "plugins.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kthost {
 
@@ -39,6 +43,17 @@
   return plugin.reason.empty() ? text : text + ": " + plugin.reason;
 }
 
+// The path of a scanned module that has the file name of `module` and whose verdict came from the
+// cache; empty when there is none.
+std::string StillCached(const ktpluginhost::ScanResult& scan, const std::string& module) {
+  const std::string name = FileNameOf(module);
+  for (const ktpluginhost::PluginInfo& plugin : scan.plugins) {
+    if (plugin.source == ktpluginhost::VerdictSource::kCache && FileNameOf(plugin.path) == name)
+      return plugin.path;
+  }
+  return "";
+}
+
 std::string Duration(double seconds) {
   char text[32];
   // Times under a second are shown in milliseconds: 0.0123 gives "12.3 ms", while 2.5 gives "2.50
@@ -48,6 +63,47 @@
   else
     std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// `folder` without empty and "." components and with a closing '/': "./a//b" gives "a/b/". Only
+// for comparing; ".." stays, as dropping it could name another folder when links are involved.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain;
+  if (!folder.empty() && folder[0] == '/') plain = "/";
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    std::string::size_type end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += part + "/";
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The paths under which the cache may know `module`: the text as given, then, for a bare file name
+// or a path into `folder`, the module's path inside `folder`.
+std::vector<std::string> ForgetPaths(const std::string& module, const std::string& folder) {
+  std::vector<std::string> paths(1, module);
+  const std::string name = FileNameOf(module);
+  const std::string moduleFolder = module.substr(0, module.size() - name.size());
+  if (name.empty()) return paths;
+  if (!moduleFolder.empty() && PlainFolder(moduleFolder) != PlainFolder(folder)) return paths;
+  paths.push_back(folder + "/" + name);
+  // A folder that ends in '/' may be joined with or without a second one.
+  if (!folder.empty() && folder.back() == '/') paths.push_back(folder + name);
+  return paths;
+}
+
+// Drops the cached verdicts on `module` under each of its paths. Returns the first path that had
+// one, or an empty text.
+std::string ForgetModule(ktpluginhost::PluginHost& host, const std::string& module,
+                         const std::string& folder) {
+  std::string forgotten;
+  for (const std::string& path : ForgetPaths(module, folder)) {
+    if (host.Forget(path) && forgotten.empty()) forgotten = path;
+  }
+  return forgotten;
 }
 
 }  // namespace
@@ -70,10 +126,12 @@
   report.Row("cache", run.cacheFile.empty()
                           ? "none (no user data folder)"
                           : run.cacheFile + (options.rescan ? " (--rescan)" : ""));
-  // Forget is called before Scan, so the scan no longer finds that module's cached verdict.
+  // The verdict is dropped before Scan, so the scan no longer finds it in the cache.
+  std::string forgotten;
   if (!options.forget.empty()) {
-    run.forgot = host.Forget(options.forget) ? "forgot " + options.forget
-                                             : "no verdict on " + options.forget + " to forget";
+    forgotten = ForgetModule(host, options.forget, run.folder);
+    run.forgot = forgotten.empty() ? "no verdict on " + options.forget + " to forget"
+                                   : "forgot " + forgotten;
     report.Row("forget", run.forgot);
   }
   run.scan = host.Scan(run.folder);
@@ -91,10 +149,18 @@
   report.Row("scan", std::to_string(scan.plugins.size()) + " modules in " + Duration(scan.seconds) +
                          ": " + std::to_string(scan.probes) + " probed, " +
                          std::to_string(scan.cached) + " from the cache");
+  // Nothing was forgotten, yet a module of that file name kept its cached verdict: show the path
+  // that --forget needs.
+  if (!options.forget.empty() && forgotten.empty()) {
+    const std::string cachedPath = StillCached(scan, options.forget);
+    if (!cachedPath.empty())
+      report.Row("forget", "still using the cached verdict on " + cachedPath);
+  }
   if (scan.plugins.empty()) report.Row("modules", "none (no file ending in .so)");
 
   std::map<std::string, int> counts;
   for (const ktpluginhost::PluginInfo& plugin : scan.plugins) {
+    // --forget takes this name as well as the path.
     const std::string name = FileNameOf(plugin.path);
     report.Row("module", name);
     report.Row("record", RecordText(plugin), 1);
